The bitmap tests check that a refused file leaves an empty bitmap, but they load each damaged file into a newly created one, which is empty already. If a refusal simply kept the previous image, those checks would still pass. The same goes for a refused block given to Attach, and for Assign, which only copies into a fresh bitmap. Please cover bitmaps that already hold an image: damaged, empty and truncated files, a second valid file of another size and format, Assign over a different image, and an undersized block. The existing checks should stay.

The damaged-file test calls Load(file) for each case and then expects width 0, height 0 and a null Block(). Load creates its bitmap with TBitmap::Create(), and a created TBitmap starts with exactly those values. The expectations therefore hold before LoadFromStream has done anything. They do catch a loader that wrongly accepts a damaged file, but they cannot catch one that rejects the file and returns without touching the bitmap.

That second mistake matters because the header promises more than rejection. It says that anything that is not a well-formed uncompressed BMP leaves the bitmap empty, and Attach carries the same promise for a block smaller than its header says. A caller that reuses a bitmap and then tests its width would otherwise go on working with the old picture. The contract is already written down, so I only need tests that could fail when it is broken.

The cause lies in the helper. Load creates the bitmap, fills the stream and returns the result in one step, so a test has no short way to load a file into a bitmap it already has. I move the stream work into LoadInto, which takes the target by reference, and keep Load as a thin function that creates a bitmap and passes it on. Load keeps its signature and its default prefix, so its existing calls compile and behave as before.

I considered giving Load an optional pointer to a target instead. It returns a unique_ptr, so a caller-owned target would make ownership unclear, and a stack bitmap such as the one in the Attach test could not be returned that way at all. Two functions keep ownership plain: LoadInto borrows the bitmap, and Load hands over a new one. The comment about the stream dying before the pixels are read moves along with the stream, because it now describes LoadInto.

The tests also need an image to start from. The damaged-file loop already builds a suitable valid file, 2 x 2 pixels of 24 bits with sixteen pixel bytes of 1, so I give that file a name, SmallFile, and use it both as the starting point for the damage and as the earlier image. Its row arithmetic is then explained once: 6 bytes of pixels per row, padded to 8, times two rows.

Take the header size case, which writes 12 at offset 14. Today the bitmap has width 0 before the load and width 0 after it, whether the loader clears it or merely returns. With an image loaded first, the width is 2 before the damaged load, and the test asserts that. A loader that clears gives 0 and a null block, while one that returns early leaves 2 and a live block, and the new expectations fail with the name of the case in the message.

I keep the checks on a fresh bitmap beside the new ones rather than replacing them. Refusing into an empty bitmap and refusing into a filled one are different starting states, and a fault could show up in just one of them. The empty file and the five-byte file get the same treatment in a small loop. They are worth repeating because an early length check is a likely place to return before any clearing happens. Each round loads its own starting image, so one result cannot hide the next.

Replacing an image with another valid one deserves a test of its own. I load a 2 x 2 palette image, which becomes format 7 with a pitch of 8, and then a 1 x 1 file of 24 bits into the same bitmap. The second file is 54 + 4 = 58 bytes, so the data size must be 56, the format 6 and the pitch 4, since three bytes of pixel are padded to four. A stale field from the first image would differ in width, height, format or pitch.

The test then loads the palette file again, because going from a small image to a larger one is the direction in which an old block or pitch would do harm. The file's rows are 0, 1 and then 1, 0, bottom row first, so the top row reads entries 1 and 0. With full alpha added, the pixel at (0, 0) is 0xFF00FF00 and the one at (1, 0) is 0xFF0000FF. I assert the width before reading those pixels, so that a failed reload stops the test instead of reading through a null pointer.

Assign has a similar blind spot. The existing copy starts as a default TBitmap, whose format is already 7, and the source is also format 7, so a copy that forgot the format would go unnoticed. I add a second target that first holds the 24-bit image, assert that its format is 6, and expect 3, 2, 7 and 12 for width, height, format and pitch after Assign. The first pixel byte must be 42, as in the source. This has to come before the source's data is freed.

For Attach, I reuse the bitmap from the existing refusal once that has been checked. It loads the small file, which gives width 2, and then receives another zeroed block of kBitmapHeaderBytes whose header claims 10 x 10. The block has to be allocated anew, because Attach takes over the first one even when it refuses it, and using that pointer again would touch freed memory. Width 0 and a null Block() are expected, as before.

I stay with results that the header states or that neighbouring checks already rely on. I do not assert the format of a bitmap after a refusal, since the contract speaks only of it being empty. I also leave out MemoryManager's totals of bytes and blocks in use: they are shared with other threads, so comparing them here could make the tests fragile. What these tests pin down is that the state after a load, an Assign or a refusal does not depend on what the bitmap held earlier.

@@ -44,19 +44,31 @@
   return b;
 }
 
-// A stream holding `prefix` junk bytes and then the file, read from after the junk.
-std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& file, int prefix = 0) {
-  // The stream dies when Load returns, while callers go on reading pixels, so the bitmap has to
-  // hold its own copy of the data.
+// Loads the file into `bmp`, which may already hold an image. The stream holds `prefix` junk bytes
+// and then the file, and is read from after the junk.
+void LoadInto(TBitmap& bmp, const std::vector<uint8_t>& file, int prefix = 0) {
+  // The stream dies when LoadInto returns, while callers go on reading pixels, so the bitmap has
+  // to hold its own copy of the data.
   CStream s(prefix + static_cast<int32_t>(file.size()));
   if (prefix > 0) std::memset(s.GetMemory(), 0xEE, static_cast<size_t>(prefix));
   // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
   // zero bytes.
   if (!file.empty()) std::memcpy(s.GetMemory() + prefix, file.data(), file.size());
   s.SetPosition(prefix);
+  bmp.LoadFromStream(&s);
+}
+
+// The same into a new bitmap.
+std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& file, int prefix = 0) {
   std::unique_ptr<TBitmap> bmp(TBitmap::Create());
-  bmp->LoadFromStream(&s);
+  LoadInto(*bmp, file, prefix);
   return bmp;
+}
+
+// A valid file: a row of two 24-bit pixels is 6 bytes, padded to 8, and two rows make the 16 bytes
+// given.
+std::vector<uint8_t> SmallFile() {
+  return Bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 1));
 }
 
 // Works for 32-bit pixels only, since it steps 4 bytes per column; rows are found through the
@@ -143,9 +155,8 @@
       {"compression", 30, 1, 4},
   };
   for (const Case& c : cases) {
-    // The starting file is valid: a row of two 24-bit pixels is 6 bytes, padded to 8, and two rows
-    // make the 16 bytes given.
-    std::vector<uint8_t> file = Bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 1));
+    // The starting file is valid, so the field overwritten here is its one fault.
+    std::vector<uint8_t> file = SmallFile();
     if (c.bytes == 1) file[c.at] = static_cast<uint8_t>(c.value);
     else if (c.bytes == 2) Put16(file, c.at, static_cast<uint16_t>(c.value));
     else Put32(file, c.at, c.value);
@@ -154,6 +165,14 @@
     EXPECT_EQ(bmp->GetHeight(), 0) << c.what;
     // A refused file must leave no block behind, not merely a zero size.
     EXPECT_EQ(bmp->Block(), nullptr) << c.what;
+    // A new bitmap is empty before the load as well. One that holds an image shows that the
+    // refusal empties it rather than leaving it as it was.
+    auto held = Load(SmallFile());
+    ASSERT_EQ(held->GetWidth(), 2) << c.what;
+    LoadInto(*held, file);
+    EXPECT_EQ(held->GetWidth(), 0) << c.what;
+    EXPECT_EQ(held->GetHeight(), 0) << c.what;
+    EXPECT_EQ(held->Block(), nullptr) << c.what;
   }
   auto empty = Load({});
   EXPECT_EQ(empty->Block(), nullptr);
@@ -161,6 +180,37 @@
   // checked before the fields are read.
   auto shortFile = Load({'B', 'M', 1, 2, 3});
   EXPECT_EQ(shortFile->Block(), nullptr);
+  // The same two files loaded over an image.
+  for (const auto& file : {std::vector<uint8_t>{}, std::vector<uint8_t>{'B', 'M', 1, 2, 3}}) {
+    auto held = Load(SmallFile());
+    ASSERT_EQ(held->GetWidth(), 2);
+    LoadInto(*held, file);
+    EXPECT_EQ(held->GetWidth(), 0) << file.size();
+    EXPECT_EQ(held->Block(), nullptr) << file.size();
+  }
+}
+
+TEST(TBitmapTest, ASecondFileReplacesTheFirst) {
+  // The two files differ in size, format and pitch, so a field kept from the earlier one shows.
+  std::vector<uint8_t> first = Bmp(2, 2, 8, {0x000000FF, 0x0000FF00}, {0, 1, 0, 0, 1, 0, 0, 0});
+  std::vector<uint8_t> second = Bmp(1, 1, 24, {}, {1, 2, 3, 0});
+  auto bmp = Load(first);
+  ASSERT_EQ(bmp->GetWidth(), 2);
+  LoadInto(*bmp, second);
+  ASSERT_EQ(bmp->GetWidth(), 1);
+  EXPECT_EQ(bmp->GetHeight(), 1);
+  EXPECT_EQ(bmp->GetFormat(), 6);
+  EXPECT_EQ(bmp->Pitch(), 4);
+  EXPECT_EQ(bmp->GetDataSize(), second.size() - 2);
+  EXPECT_EQ(bmp->Pixels()[2], 3);
+  // Back to the larger image; its top row is the second file row, {1, 0}.
+  LoadInto(*bmp, first);
+  ASSERT_EQ(bmp->GetWidth(), 2);
+  EXPECT_EQ(bmp->GetHeight(), 2);
+  EXPECT_EQ(bmp->GetFormat(), 7);
+  EXPECT_EQ(bmp->Pitch(), 8);
+  EXPECT_EQ(Pixel(*bmp, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*bmp, 1, 0), 0xFF0000FFu);
 }
 
 TEST(TBitmapTest, TopDownFilesKeepTheirRowOrder) {
@@ -200,6 +250,14 @@
   EXPECT_NE(copy.Block(), b->Block());
   EXPECT_EQ(copy.Pixels()[0], 42);
   EXPECT_EQ(copy.Pitch(), 12);
+  // Over a 24-bit image Assign has to replace the format too, which a new bitmap has right anyway.
+  TBitmap over;
+  LoadInto(over, SmallFile());
+  ASSERT_EQ(over.GetFormat(), 6);
+  over.Assign(*b);
+  EXPECT_EQ((std::vector<int>{over.GetWidth(), over.GetHeight(), over.GetFormat(), over.Pitch()}),
+            (std::vector<int>{3, 2, 7, 12}));
+  EXPECT_EQ(over.Pixels()[0], 42);
   // Freeing the source after the copy shows that Assign duplicated the block; a shared one would
   // be gone here.
   b->FreeData();
@@ -249,6 +307,16 @@
   b.Attach(block, kBitmapHeaderBytes);
   EXPECT_EQ(b.GetWidth(), 0);
   EXPECT_EQ(b.Block(), nullptr);
+  // A refused block empties a bitmap that holds an image. The first block is gone, so this takes
+  // a new one.
+  LoadInto(b, SmallFile());
+  ASSERT_EQ(b.GetWidth(), 2);
+  block = static_cast<uint8_t*>(QX_ALLOC(kBitmapHeaderBytes, true));
+  std::memcpy(block + 16, &side, 4);
+  std::memcpy(block + 20, &side, 4);
+  b.Attach(block, kBitmapHeaderBytes);
+  EXPECT_EQ(b.GetWidth(), 0);
+  EXPECT_EQ(b.Block(), nullptr);
 }
 
 }  // namespace
